A song table's context menu can act on the wrong songs. If the song list is refreshed with a different track list while the menu is open, Play Next, Play Later, Add to Playlist, Go to Album and Go to Artist use whatever the table then holds at the clicked or selected rows. The menu should act on the songs it was opened for, so nobody queues or files a song they did not choose.

`prepareContextMenu` calls `selectedTracks()` once, but uses the result only to decide which entries to show. The entries themselves are bound to `&SongTable::playNext`, `&SongTable::playLater`, `&SongTable::goToAlbum` and `&SongTable::goToArtist`, and the playlist submenu calls `table->selectedTracks()` when it needs tracks. The tracks are therefore looked up again when the user picks an entry, from `clickedRow_` and the selection. Both of these are row positions, and they mean the same songs only while the list stays as it was. The event loop keeps running while a menu is open, so a library load can probably refresh the table in that time.

Take a list of A, B, C, D with nothing selected, and a menu opened on row 2, which is C. A refresh then brings N, A, B, C, D while the menu is open. Under the present code, Play Next looks up row 2 again and sends B. A menu opened on a selection has a related problem: reloading the model most likely clears the selection, so the entry falls back to the clicked row in the new list, or finds no tracks at all if the menu came from the keyboard. With the tracks captured when the menu is built, the first example sends C, and a menu opened on selected rows A and C sends A and C.

I considered translating `clickedRow_` to the track's new row on refresh. That would also need the selection to be restored, an answer for tracks that have left the list, and a way to tell apart two rows that hold the same song. Closing the menu on refresh would be safe, but it would take the menu away from the user for a change that may not concern the chosen songs. Keeping the tracks avoids all of this, and it is cheap because copies of a `Track` share one immutable block.

The playlist submenu needs more than a different lambda. It is built once and reused, so a captured list would stay that of the first menu. I build a new `PlaylistMenu` for each context menu that has tracks, and its callback returns that menu's list. `PlaylistMenu` already rebuilds its items at every opening, so little reuse is lost. The callback no longer refers to the table, which makes the `QPointer` guard and its include unnecessary. `clickedRow_` still has to be set before `selectedTracks()` runs, because the captured list depends on it. The comments that describe a later lookup have to change as well.

A test should keep the menu returned by `prepareContextMenu(2)`, refresh the table with a track inserted at the front, trigger Play Next and expect the track that was originally at row 2. A second case should do the same for a selection of several rows. A third should prepare two menus in turn on different rows and check that the playlist submenu adds the tracks of the second. The entries, their order and their texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows tracks as fixed-height rows with columns fitted to the viewport's width, and sends every
  * play and queue request to the store. refresh reloads the model only when the track list differs,
- * and otherwise only updates which track is playing. Context-menu actions read selectedTracks,
- * which returns the clicked row alone while a menu opened on an unselected row is showing.
+ * and otherwise only updates which track is playing. A context menu keeps the tracks that
+ * selectedTracks returned when the menu was built: the clicked row alone if it was unselected.
  * prepareContextMenu sets clickedRow_, and contextMenuEvent clears it once the menu has closed.
  * Typing finds a row by title, and a one-row selection is handed to the store's stageLikely.
  */
@@ -24,7 +24,6 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 
 #include <algorithm>
 
@@ -127,33 +126,29 @@
     if (!contextMenu_) {
         contextMenu_ = std::make_unique<QMenu>();
     }
-    // Set before selectedTracks runs, so both the menu's contents and its later actions see the
-    // clicked row.
+    // Set before selectedTracks runs, so the tracks taken below take the clicked row into account.
     clickedRow_ = clickedRow;
     QMenu& menu = *contextMenu_;
     menu.clear();
+    // Taken once, when the menu is built. The actions below keep copies of these tracks, because a
+    // refresh while the menu is open can put other tracks at the same rows.
     const std::vector<Track> selected = selectedTracks();
     // With no clicked row and no selection the menu stays empty and is not shown.
     if (selected.empty()) {
         return menu;
     }
-    menu.addAction(QStringLiteral("Play Next"), this, &SongTable::playNext);
-    menu.addAction(QStringLiteral("Play Later"), this, &SongTable::playLater);
+    menu.addAction(QStringLiteral("Play Next"), this, [this, selected] { store_.send(Action::PlayNext{selected}); });
+    menu.addAction(QStringLiteral("Play Later"), this, [this, selected] { store_.send(Action::PlayLater{selected}); });
     menu.addSeparator();
-    // Built once and reused. Its lambda asks for the selection only when needed and yields no
-    // tracks once the table is gone.
-    if (!playlistMenu_) {
-        playlistMenu_ = std::make_unique<PlaylistMenu>(
-            store_,
-            [table = QPointer<SongTable>(this)] { return table ? table->selectedTracks() : std::vector<Track>(); },
-            this);
-    }
+    // Built anew for each menu, since its lambda holds this menu's tracks.
+    playlistMenu_ = std::make_unique<PlaylistMenu>(store_, [selected] { return selected; }, this);
     menu.addMenu(&playlistMenu_->menu());
     // Album and artist entries appear only for a single track whose ref is not local.
     if (selected.size() == 1 && !selected.front().ref().isLocal()) {
+        const Track track = selected.front();
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Go to Album"), this, &SongTable::goToAlbum);
-        menu.addAction(QStringLiteral("Go to Artist"), this, &SongTable::goToArtist);
+        menu.addAction(QStringLiteral("Go to Album"), this, [this, track] { store_.goToAlbum(track); });
+        menu.addAction(QStringLiteral("Go to Artist"), this, [this, track] { store_.goToArtist(track); });
     }
     return menu;
 }
